When a storno receipt is opened on the emulated Eltrade device, the date and time of the original document are barely checked. A day-first date or month 13 gets through, and the receipt opens. The device should refuse such a request as a syntax error unless the field is a real date and time written as YYYY-MM-DDTHH:MM:SS, so that host software with a formatting mistake finds out while testing.

In the storno branch of `Open`, the date field `f[6]` is only tested for a length of 19 and a `T` at index 10. The other 18 characters can be anything. The text then goes unchanged into the `TStornoRef` handed to `OpenInBook`, so a wrong date becomes part of the open receipt as if it were good. An emulator exists to expose such host mistakes, and here it hides them.

The day-first mistake is the most likely one, and it fits the present test exactly. `05-03-2024T14:07:09` has 19 characters and its `T` is at index 10, so today it passes. `2024-13-45T99:99:99` passes for the same reason. With the new check, the first is refused at index 2, where a digit is expected and a dash stands. The second has the right shape, but month 13 is then refused by the range check. `2024-03-05T14:07:09` passes under both versions, and its text still reaches `TStornoRef` as it was received.

I split the check into two steps inside one helper. First the text is compared with a pattern, character by character, and only then are the numbers read. That order matters because `std::stoi` would accept a sign or leading blanks and would throw on letters. Once the shape is confirmed, each slice consists of two or four digits, so the conversion cannot fail. For the ranges I use `IsValidCivil`, which the clock header already declares for calendar dates and a 24-hour clock, instead of writing a second set of limits here. `ParseDeviceDateTime` from the same header is no substitute, because it reads a day-first layout with a two-digit year and a space before the time.

The refusal stays `TRefusal::Syntax`, the one this condition already gives, and the test for an empty `f[4]` stays beside it. A good date with an empty `f[4]` is therefore still refused. The helper returns a plain `bool`, since nothing in this branch needs the parsed value. I considered refusing a document dated later than the device's clock too, but I leave that out: the clock can run with an offset, and such a rule would be about state, not about the form of the data. Whether 30 February is refused depends on `IsValidCivil`. It probably knows the month lengths, but that still has to be checked.

Tests should open a storno receipt with a correct date and see it accepted, both with and without the trailing invoice field, because the check runs before that field is looked at. They should then send the day-first text, month 13, hour 24 and a letter in place of a digit, and expect a syntax refusal with no receipt open afterwards. A text one character short is worth keeping as a case too, since the length test now lives in the helper.

@@ -39,6 +39,26 @@
 // As on Datecs A and B: the sequence byte alone marks a repeat, and it runs over 20h..7Fh.
 constexpr TSequenceRules kEltradeSequence{TRepeatMatch::Seq, 0x20, 0x7F};
 
+// The date and time of a storno's original document: "YYYY-MM-DDTHH:MM:SS", every field with all
+// its digits and within its range.
+bool IsDocDateTime(const std::string& text) {
+  static const std::string shape = "dddd-dd-ddTdd:dd:dd";  // d: a digit; the rest stands for itself
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  const auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+  TCivilTime t;
+  t.Year = number(0, 4);
+  t.Month = number(5, 2);
+  t.Day = number(8, 2);
+  t.Hour = number(11, 2);
+  t.Minute = number(14, 2);
+  t.Second = number(17, 2);
+  return IsValidCivil(t);
+}
+
 class TEltradeDevice : public TFramedDevice {
 public:
   explicit TEltradeDevice(const TDeviceSetup& setup)
@@ -52,7 +72,7 @@
   TReply Open(const std::string& data) override {
     std::vector<std::string> f = SplitFields(data, ',');
     if ((f.size() == 7 || f.size() == 8) && f[2] == "S") {
-      if (f[6].size() != 19 || f[6][10] != 'T' || f[4].empty()) return Refused(TRefusal::Syntax);
+      if (!IsDocDateTime(f[6]) || f[4].empty()) return Refused(TRefusal::Syntax);
       std::optional<TInvoice> creditNote;
       if (f.size() == 8) {
         if (f[7].empty() || f[7].size() > 10) return Refused(TRefusal::Syntax);
